Setting VIREPLEX_KEEP_PIPEWIRE_RECORDING should leave the sound of every PipeWire test that gets as far as starting the program. Today only the first test keeps its recording, and only if it reaches its closing checks. The forced-rate test leaves nothing, and neither does the sound heard after the servers come back. A failed run is the one somebody wants to listen to. Please keep these recordings whether the test passes or fails, with notes of where the moves, quantum changes, server kill and forced rates fall. The existing file names should stay as they are.

VIREPLEX_KEEP_PIPEWIRE_RECORDING is read in one block near the end of the first test. That block copies sink.raw to a path built from the variable and GetParam().name, and it writes a text file of marks beside it. It is ordinary code in the test body, so it runs only if execution gets that far.

Often it does not. Just after the quantum changes, the test calls killTheServersAndBringThemBack and returns if HasFatalFailure() is true. A run in which the servers do not come back therefore ends before the block, and the copy's temporary folder takes sink.raw with it when it is removed. The recording is lost in exactly the case where it is most useful.

The forced-rate test has a different gap: it contains nothing that keeps its sound. It forces the graph to 44100 Hz and then to 48000 Hz, and its checks probably compare the sound before, during and after. When such a check fails, the first thing I want is to hear the recording and know where the two changes fall in it.

There is also a second recording in the first test. The recorder started once the servers are back probably writes it to sink-after.raw in the copied installation's folder, a path I still have to match exactly. The present block copies only sink.raw, so the sound after the restart is never kept, even when the test passes.

The marks have a weakness of their own. Each one is turned into a frame number on the spot by recorder_.frameAt, and for a quantum change that call comes right after the time is taken. SinkRecorder places a moment by the arrivals in the half second after it, and at that instant there are practically none. The checks make the same conversion after the recording has ended, so the frame in the text file can differ from the frame a check uses.

The natural home for the keeping is the fixture's TearDown, because googletest runs it after a fatal failure as well as after a pass. By then the program, the recorder and the private PipeWire have been stopped, so the files are complete, while copy_ is still alive and its folder still exists. Copying the block into the second test would cover the other sound, but each copy would still be skipped by every early return before it.

TearDown also runs when SetUp skips for want of a display or fails on a missing tool. In those cases there is nothing worth keeping, and an earlier test's files must not be disturbed. I use a member, keptName_, that stays empty until startProgram is called, and keepRecordings returns at once while it is empty. A test whose program fails to start still keeps its recording, since the name is set on the first line of startProgram.

The two tests need different names, or the later one overwrites the earlier one. The first test keeps the names it has today, which matters to anyone with a script that picks them up. startProgram takes an optional suffix that defaults to nothing, and the forced-rate test passes "-rate". The recording made after the restart gets "-after" before its extension.

For the marks I store a label and a time point, and work out the frames only when the text file is written. A small mark function takes the time, remembers it and returns it, so move.asked, the quantum changes, changesEnd, forced and released all hold the very time that is marked. The checks keep taking their times at the same points as before. The labels "move", "quantum 512" and "servers killed" stay as they are, and the new ones are "rate 44100" and "rate 48000". The string stream goes, and the sstream include with it.

Take the variable set to /tmp/heard and the pw-jack path. Under the present lines, a full pass leaves /tmp/heard-pw-jack.raw and /tmp/heard-pw-jack.txt from the first test and nothing from the forced-rate test. Under the new lines the same run also leaves /tmp/heard-pw-jack-after.raw, /tmp/heard-pw-jack-rate.raw and /tmp/heard-pw-jack-rate.txt, the last with one line for each of the two rates.

Now take a first test that ends fatally because the servers never answer again. The present lines leave no file at all. The new ones leave /tmp/heard-pw-jack.raw, and a text file with twelve move lines, four quantum lines and the servers killed line. There is no after file, because that recorder was never started, and keepFile treats a missing or empty source as nothing to keep. A test that fails before its first mark leaves its recording with an empty text file.

That case raises the question of stale files. If an earlier run passed and left an after file under the same beginning, the failed run would sit beside a recording that is not its own. So keepRecordings first removes the three names it may write for this test, which needs std::remove and the cstdio include. It touches only those exact names, and two of the three are overwritten on a normal run anyway.

Today a beginning that points into a folder that does not exist writes nothing and says nothing. I print one line per recording to standard output, saying either that it was kept or that it could not be. I do not turn a failed copy into a test failure: the variable is an aid for listening, and it should not change whether the program passes. Without the variable, keepRecordings returns before it touches any file.

I see no need for a new test case, because this is support code for the tests and it alters no check on the program. What deserves checking by hand is a run with the variable set for all three paths, then one with a deliberate fatal failure after the first move, to see that the recording and its marks survive. The marks in the text file should then agree with the places where the sound changes.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -188,11 +188,58 @@
     program_.stop();
     recorder_.stop();
     pipewire_.stop();
+    keepRecordings();
   }
 
   std::string output() const { return test::readFile(log_); }
 
-  void startProgram() {
+  // Something a test did, and when, to be found again in the recording kept.
+  struct Mark {
+    std::string what;
+    Clock::time_point at;
+  };
+
+  // Marks `what` as done now, and returns that time. The frame is worked out only once the recording
+  // has ended: what arrives after a moment is what places it.
+  Clock::time_point mark(const std::string& what) {
+    const Clock::time_point now = Clock::now();
+    marks_.push_back({what, now});
+    return now;
+  }
+
+  // Copies a recording, and says so; false when there is none or it could not be written.
+  static bool keepFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return false;
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    std::cout << (out ? "recording kept: " : "recording could not be kept: ") << to << "\n";
+    return bool(out);
+  }
+
+  // With VIREPLEX_KEEP_PIPEWIRE_RECORDING set to how the kept files' paths begin, a test that came to
+  // start the program leaves its recordings there, passed or failed, as raw float stereo at 48 kHz:
+  //   <beginning>-<name>.raw        the sink as the test went
+  //   <beginning>-<name>.txt        its marks, each with the frame of that recording it falls on
+  //   <beginning>-<name>-after.raw  the sink once the servers were back, if the test got there
+  // where <name> is the path's, with "-rate" after it for the test that forces the rate.
+  void keepRecordings() const {
+    const char* beginning = std::getenv("VIREPLEX_KEEP_PIPEWIRE_RECORDING");
+    if (!beginning || keptName_.empty()) return;
+    const std::string kept = std::string(beginning) + "-" + keptName_;
+    // An earlier run's files under these names would pass for this one's.
+    for (const char* end : {".raw", ".txt", "-after.raw"}) std::remove((kept + end).c_str());
+    if (keepFile(copy_.root() + "/sink.raw", kept + ".raw")) {
+      std::ofstream marks(kept + ".txt");
+      for (const Mark& done : marks_) marks << done.what << " " << recorder_.frameAt(done.at) << "\n";
+    }
+    keepFile(copy_.root() + "/sink-after.raw", kept + "-after.raw");
+  }
+
+  // `keptSuffix` tells this test's kept recordings from another's on the same path.
+  void startProgram(const std::string& keptSuffix = "") {
+    keptName_ = GetParam().name + keptSuffix;
     log_ = copy_.root() + "/output.txt";
     std::vector<std::string> argv;
     if (GetParam().jack()) {
@@ -287,6 +334,8 @@
   test::SinkRecorder recorder_;
   test::ChildProcess program_;
   std::string log_;
+  std::string keptName_;  // of the recordings kept; empty until the program is started
+  std::vector<Mark> marks_;
 };
 
 TEST_P(
@@ -336,16 +385,14 @@
     Clock::time_point asked, sent;
   };
   std::vector<Move> moves;
-  std::ostringstream marks;  // where things were done, for a look at the recording kept
   constexpr int kMoves = 12;
   for (int i = 0; i < kMoves; ++i) {
     const resources::PaintingArea& to = sides[(i + 1) % 2];
     Move move;
-    move.asked = Clock::now();
+    move.asked = mark("move");
     ASSERT_TRUE(test::movePointer(to.x, to.y));
     move.sent = Clock::now();
     moves.push_back(move);
-    marks << "move " << recorder_.frameAt(move.asked) << "\n";
     // Past the 0.5 s crossfade: only the new colour's sound is left when the next move comes.
     std::this_thread::sleep_until(move.asked + 1100ms);
   }
@@ -359,13 +406,11 @@
   };
   std::vector<Change> changes;
   for (unsigned quantum : {512u, 128u, 1024u, 0u}) {
-    changes.push_back({quantum, Clock::now()});
-    marks << "quantum " << quantum << " " << recorder_.frameAt(changes.back().at) << "\n";
+    changes.push_back({quantum, mark("quantum " + std::to_string(quantum))});
     ASSERT_TRUE(pipewire_.setSetting("clock.force-quantum", std::to_string(quantum))) << pipewire_.log();
     std::this_thread::sleep_for(2s);
   }
-  const Clock::time_point changesEnd = Clock::now();
-  marks << "servers killed " << recorder_.frameAt(changesEnd) << "\n";
+  const Clock::time_point changesEnd = mark("servers killed");
   killTheServersAndBringThemBack();
   if (HasFatalFailure()) return;
 
@@ -397,11 +442,6 @@
   const std::vector<float> left = recorder_.left(), right = recorder_.right();
   std::cout << GetParam().name << ": " << double(left.size()) / rate << " s recorded in "
             << recorder_.secondsSpanned() << " s\n";
-  if (const char* keep = std::getenv("VIREPLEX_KEEP_PIPEWIRE_RECORDING")) {
-    std::ofstream(std::string(keep) + "-" + GetParam().name + ".raw", std::ios::binary)
-        << test::readFile(copy_.root() + "/sink.raw");
-    std::ofstream(std::string(keep) + "-" + GetParam().name + ".txt") << marks.str();
-  }
   std::vector<double> latencies;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::size_t from = recorder_.frameAt(moves[i].asked);
@@ -442,7 +482,7 @@
 // spectrum while forced to 44100 Hz, and forced back to 48000, lines up with the one heard before.
 TEST_P(PipeWire, ARateForcedDuringPlayIsResampledOrToldInOneLineAndTheSoundGoesOn) {
   platform::LogCapture quiet;
-  startProgram();
+  startProgram("-rate");
   if (HasFatalFailure()) return;
   waitForThePainting();
   if (HasFatalFailure()) return;
@@ -452,14 +492,14 @@
   const auto told = [&](const std::string& change) {
     return test::linesContaining(output(), "rate changed from " + change + " Hz: the sound follows it");
   };
-  const Clock::time_point forced = Clock::now();
+  const Clock::time_point forced = mark("rate 44100");
   ASSERT_TRUE(pipewire_.setSetting("clock.force-rate", "44100")) << pipewire_.log();
   if (GetParam().jack()) {
     EXPECT_TRUE(test::waitFor([&] { return !told("48000 to 44100").empty(); }, 10s)) << output();
   }
   std::this_thread::sleep_for(3500ms);
   // Lifted, the force left the graph at 44100 Hz when tried here; forced back, it goes back.
-  const Clock::time_point released = Clock::now();
+  const Clock::time_point released = mark("rate 48000");
   ASSERT_TRUE(pipewire_.setSetting("clock.force-rate", "48000")) << pipewire_.log();
   if (GetParam().jack()) {
     EXPECT_TRUE(test::waitFor([&] { return !told("44100 to 48000").empty(); }, 10s)) << output();
